A spark that rises fast enough passes the rim of the lens well before its life runs out. From then on it is never painted, yet it stays in `live` until it dies of age. It keeps one of the 16 places, so at a high level the lens shows fewer sparks than it could, and the editor goes on repainting for something nobody can see.

Sparks that have left the lens for good should give up their place at once, so new births can follow sooner. Sparks still on their way into view must stay, and motion and appearance must not change.

The problem is a mismatch between what `move()` counts as live and what `draw()` can paint. `move()` drops a spark on one condition, `spark.age >= spark.life`. `draw()` multiplies the opacity by `edge()`, which is 1 up to 52 units from the centre and 0 from 78 units outwards. A spark past 78 units therefore has an opacity of 0, but it remains in `live` until its life is used up.

This happens in ordinary use, as the birth ranges show. A spark can start at y 52 with vy -40 and a life of 4.2 s, and the loop takes a further 4 units per second from vy each second. With no sideways motion its height is roughly 52 - 40t - 2t², which reaches -78 after about 2.85 s. It then spends about 1.35 s out of sight. Slow sparks do not get that far: one born at y 62 with vy -22 has only reached about -66 after 4.2 s.

That wait has two costs. The first is the cap: `kMaxSparks` is 16, and the comment above it says that reaching this many live sparks throws away any birth credit. At full level the credit grows by 15 sparks per second, so the cap fills in about a second, and after that a birth needs a free place. Each unseen spark blocks one. The second cost is repainting, because the editor keeps repainting while `live` holds any spark. After the level falls to zero, a stray spark above the rim can keep the editor busy without changing a pixel.

Distance alone is almost the right test, but I want the direction as well. Sparks are born below the centre, as far out as x 44 and y 62, which is about 76 units. That is inside 78, but only just, and such a spark is about to travel through the lens. A rule that drops anything faint near the rim says nothing about whether the spark is coming or going. The rule I want is that the spark is too faint to paint and its distance from the centre is growing.

The dot product of position and velocity gives the direction cheaply: it is positive when the distance is growing. For a newborn, `x * vx` is at most 44 times 5.5, or 242, while `y * vy` is at most -52 times 22, or -1144. The sum is always negative, so a newborn always heads inwards. For a spark leaving at the top, both y and vy are negative and their product is large and positive.

I also need to be sure that a spark dropped this way would not have come back. The vertical pull only makes vy more negative, so above the centre it carries the spark further away. The sideways speed starts at 5.5 at most and the drag only shrinks it, so x stays within about 49. At 78 units out, y is then at least 60 units above the centre, and a rise of 22 units per second or more outweighs any sideways drift back. For sparks born here, outward at the rim means gone for good.

For the faintness limit I use the threshold that `draw()` already has. It skips a spark whose opacity is at most 0.004, and that opacity is `fade()` times `edge()` times `brightness`. Since `fade()` stays within 0 to 1, `edge()` times `brightness` is an upper bound on it. If that bound is at most 0.004, `draw()` skips the spark whatever its age. Giving the threshold one name, `kFaintestAlpha`, keeps the two places from drifting apart. The 52 and 26 in `edge()` get names too, because the rim now matters to more than the opacity formula.

I considered shortening the lives or slowing the births so that no spark reaches the rim. That would change how every spark looks and fades, which is not the fault here. Raising the cap would hide the lost places but would add drawing work and leave the needless repaints. Leaving unseen sparks out of the count while keeping them in `live` would break the documented limit of 16 and would not let the editor stop.

The check belongs after the motion, because the position reached in this step decides whether the spark is out. It also has to come before the births, so that a place freed in a call can be filled in the same call if there is enough credit. As there are now two reasons to drop a spark, I put both in one predicate, `isFinished()`, and ask it once at the end of the loop body. An expired spark is then moved once more before it is removed, which has no effect since it is removed in the same pass. The loop still walks backwards, so removal stays safe and the survivors keep their order.

Take a spark at (0, -77) with vy -40, brightness 1 and plenty of life left, and a step of 0.1 s. The motion puts it at y -81 with vy -40.4. Today it stays in `live`, with `edge()` at 0. With the new rule the bound is 0 and the dot product is about 3272, so the spark goes in that call and its place is free when the births are worked out.

Now take the same spark starting at (0, -70). After the step it is at y -74, where `edge()` gives 1 - 22 / 26, about 0.15. That is well above 0.004, so it stays live both today and afterwards, and it is still painted with the same opacity. At the other end, a spark at (44, 62) with vx 5.5 and vy -22 has an `edge()` of about 0.08 and a dot product of -1122, so it passes neither half of the rule.

What does change is the content of `live` over a long run. With a fixed seed the random draws still come in the same order, but once a spark has left the lens its replacement may be born earlier than before, so later frames differ. That is the purpose of the fix. A test that compares exact frames more than about 2.8 s into a full-level run would have to be checked, since no born spark can reach the rim much sooner than that.

Tests should place sparks directly in `live` with the level at 0. One heading out past 78 should be gone after a single step, one at 74 units should remain, and a faint one beyond the rim but moving inwards should remain as well. A spark that reaches its life inside the lens should still be dropped. A last test can fill `live` with 16 sparks, one of them about to leave, and check that a 0.1 s step at full level brings a birth in that same call, because such a step earns 1.5 sparks of credit.

The comments need to follow. The opening description says that `move()` drops sparks past their life, which would then be only half the rule. The note on credit should say that sparks outside the lens no longer count towards a full one, and the note on the birth ranges should record why a newborn near the rim is safe, because anyone who widens those ranges later has to keep that true.

@@ -1,9 +1,10 @@
 /*
  * Simulates at most 16 sparks in design units. move() advances the clock and every live spark,
- * drops those past their life, and spends a birth credit that grows with the square of level;
- * draw() paints each survivor as a radial glow with a bright core. Opacity comes from fade() and
- * edge() times the spark's brightness. The first move() only records the clock, so no spark moves
- * or is born before a second call.
+ * drops those past their life and those that have left the lens for good, and spends a birth
+ * credit that grows with the square of level; draw() paints each survivor as a radial glow with a
+ * bright core, skipping any too faint to see. Opacity comes from fade() and edge() times the
+ * spark's brightness. The first move() only records the clock, so no spark moves or is born
+ * before a second call.
  */
 #include "lookandfeel/Sparks.h"
 
@@ -20,6 +21,32 @@
 constexpr int kMaxSparks = 16;
 constexpr float kSparksPerSecond = 15.0f; // at full level
 constexpr double kLongestStepSeconds = 0.1;
+
+// Design units from the centre: a spark has its full strength out to kFullRadius and loses it
+// over the next kEdgeWidth, so nothing is left of it from 78 outwards.
+constexpr float kFullRadius = 52.0f;
+constexpr float kEdgeWidth = 26.0f;
+
+// A spark at or below this opacity is not painted.
+constexpr float kFaintestAlpha = 0.004f;
+
+// True once a spark is too far out to be painted and is still getting farther away. fade() is at
+// most 1, so edge() times the brightness is the most opacity draw() can give the spark here. The
+// dot product of position and velocity is positive while the distance from the centre grows.
+// Example: (0, -80) rising at 40 gives edge 0 and 3200, so it has left; a newborn at (44, 62)
+// with velocity (5.5, -22) gives edge 0.08 and -1122, so it has not.
+bool hasLeftLens (const Sparks::Spark& spark)
+{
+    const auto brightest = Sparks::edge (spark) * spark.brightness;
+    const auto outward = spark.x * spark.vx + spark.y * spark.vy;
+    return brightest <= kFaintestAlpha && outward > 0.0f;
+}
+
+// A finished spark gives up its place among the kMaxSparks.
+bool isFinished (const Sparks::Spark& spark)
+{
+    return spark.age >= spark.life || hasLeftLens (spark);
+}
 } // namespace
 
 Sparks::Sparks (Clock clockToUse)
@@ -48,7 +75,7 @@
 {
     const auto dist = std::hypot (spark.x, spark.y);
     // Example: a spark 65 units out gives 1 - 13 / 26 = 0.5.
-    return dist <= 52.0f ? 1.0f : 1.0f - std::min (1.0f, (dist - 52.0f) / 26.0f);
+    return dist <= kFullRadius ? 1.0f : 1.0f - std::min (1.0f, (dist - kFullRadius) / kEdgeWidth);
 }
 
 void Sparks::move()
@@ -74,20 +101,20 @@
     {
         auto& spark = live.getReference (i);
         spark.age += dt;
-
-        if (spark.age >= spark.life)
-        {
-            live.remove (i);
-            continue;
-        }
-
         spark.x += spark.vx * dt;
         spark.y += spark.vy * dt;
         spark.vy -= 4.0f * dt;
         spark.vx *= 1.0f - std::min (1.1f * dt, 1.0f);
+
+        // Judged at the new position and before the births below, so a place freed in this call
+        // can be filled in this call. The editor repaints while any spark is live, so one that
+        // can no longer be seen must not linger.
+        if (isFinished (spark))
+            live.remove (i);
     }
 
-    // Credit is never banked while the lens is full.
+    // Credit is never banked while the lens is full. Sparks that have risen out of the lens were
+    // dropped above and do not count towards a full one.
     spawnCredit += level * level * kSparksPerSecond * dt;
     while (spawnCredit >= 1.0f)
     {
@@ -101,7 +128,9 @@
 
         Spark spark;
         // x spans -44..44, y 52..62 below the centre, vx -5.5..5.5, vy -40..-22 (rising), life
-        // 2.4..4.2 s.
+        // 2.4..4.2 s. The farthest birth is about 76 units out, just inside the rim at 78, and
+        // every newborn heads inwards, so hasLeftLens() does not take it. The fastest sparks
+        // cross the lens in about 3 s, which can be well before their life ends.
         spark.x = 88.0f * rng.nextFloat() - 44.0f;
         spark.y = 10.0f * rng.nextFloat() + 52.0f;
         spark.vx = 11.0f * rng.nextFloat() - 5.5f;
@@ -127,7 +156,7 @@
     for (const auto& spark : live)
     {
         const auto a = fade (spark) * edge (spark) * spark.brightness;
-        if (a <= 0.004f)
+        if (a <= kFaintestAlpha)
             continue;
 
         const juce::Point<float> p { centre.x + spark.x * unit, centre.y + spark.y * unit };
